Holding Enter down is meant to press a command button once, so that a key held too long cannot print a second cheque. Today that holds for plain Enter on the focused button. When the focus is in a text or date box of a dialog, the key's repeats keep pressing the dialog's default button. Holding Shift+Enter on a focused auto-default button has the same effect. In both cases a held Enter should press the button once. A single press should work as it does now, and a multi-line text box should still take the repeats as new lines.

The application-wide filter EnterPressesButton already promises the right thing: its comment says that a held key presses once, so a repeat never prints a second cheque. The code keeps that promise only for one situation. It looks at a key press, requires Return or Enter with no modifier except the keypad one, requires the watched object to be a focused and enabled QPushButton, and only then takes the key and skips the click when isAutoRepeat() is true. Every other key press returns false and goes to Qt.

The first hole is a dialog whose focus is not on a button. A QLineEdit or a QDateTimeEdit does its own work on Enter and then ignores the event, so Qt offers it to each parent in turn until it reaches the QDialog. QDialog::keyPressEvent looks for a visible default button and clicks it, without asking whether the event is a repeat. The filter does see the event at each of these stops, but its cast to QPushButton fails at every one, so it lets the repeat through.

Take a dialog with a visible, enabled default button, a line edit holding the focus, and an Enter key that produces one fresh press and three repeats. If the button's handler leaves the dialog open, the present lines give four clicks. ChequeDialog uses fixedDialogFlags, whose default type is Qt::Dialog, so it is probably a QDialog and open to this; whether its default button prints still has to be checked. The rule should not depend on that answer.

The same hole has a second entrance. Enter on a button in one window may open a dialog whose first box takes the focus while the key is still down. The repeats then reach the new dialog and press its default button, although the user has made no fresh press there.

The other hole is the modifier test, which runs before the repeat test. With Shift held, the filter returns false for the fresh press and for each repeat alike. QPushButton::keyPressEvent then clicks an auto-default button for every event it gets. One press and three repeats of Shift+Enter on such a button again make four clicks.

So the repeat question has to be asked first and separately. Once the key is known to be Return or Enter, a repeat is dropped if it would press something, whatever the modifiers are, and only a fresh press goes on to the modifier test and the click. Two small helpers keep this readable: focusedButton answers the existing question about the watched button, and hasDefaultButton says whether the watched object is a dialog with a visible default button. Since the class now covers more than pressing the focused button, I rename it EnterRules, in line with DateBoxRules; the name is used only here and where the filter is installed.

The simplest alternative is to drop every repeated Enter for the whole application. That would break a held Enter in a multi-line text box, where each repeat is a new line, and it would also reach widgets that have nothing to do with buttons. Dropping the repeat when it arrives at the dialog avoids this. A QTextEdit accepts the key, so the event never climbs to the dialog, while a box with no further use for Enter passes it up and it stops there.

Another option is to turn off auto-default and default buttons in the dialogs. That would take away the fresh Enter that users of a dialog expect, and each new dialog would have to remember it. The filter is already the one place that sees the key in every window, so the rule belongs there.

For the dialog I ask for a default button that is visible, because that is the condition QDialog itself uses before it clicks. A dialog without one has nothing for Enter to press, so its repeats pass on as they do today, which leaves any key handling of its own alone. I do not ask whether the button is enabled: a handler may disable it while it works and enable it again later, and a repeat should press it in neither state. QDialog would do nothing with a disabled one anyway, so dropping the repeat costs nothing.

The fresh press keeps its path. Plain Enter on a focused button, keypad included, is still accepted before click() runs, so neither a parent nor the dialog's default button gets it as well. Shift+Enter as a fresh press still goes to Qt, which decides as before. With the example inputs, the line edit case now gives one click, made by QDialog, and the Shift+Enter case gives one click, made by QPushButton. Plain Enter on a focused button gives one click, as it did.

One side effect is worth naming. A repeated Enter with a modifier on a focused button is now dropped in a plain window too, where it used to travel on to the parents. I think that is right, since the button owns the key while it has the focus. A dialog that has a default button and also handles Enter in its own keyPressEvent now receives the first press but not the repeats. Accepting the event before returning true matters here, because Qt continues to the parent when a key event is left ignored.

A test should send a fresh Enter and then several auto-repeat KeyPress events through QApplication to a QLineEdit in a shown QDialog, and expect one clicked signal from the default button. It should do the same with Shift on a focused auto-default button, and send only repeats to a dialog's line edit and expect none. A QTextEdit in that dialog should gain one line per event, and two fresh presses should still click twice, so that the rule is about repeats and does not limit the button to one use.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,9 +33,18 @@
 namespace {
 
 // Enter on a focused command button presses it, in every window: Qt does so
-// only for a dialog's auto-default buttons, never in a plain window. A held
-// key presses once, so a repeat never prints a second cheque.
-class EnterPressesButton : public QObject {
+// only for a dialog's auto-default buttons, never in a plain window.
+// A held Enter presses a button once, so a repeat never prints a second
+// cheque:
+// - On a focused button the repeats are dropped, with Shift or another
+//   modifier held as well: Qt would press an auto-default button again for
+//   each of them.
+// - In a dialog, a box with no further use for Enter lets it pass up to the
+//   dialog, which presses its default button, again for each repeat. The
+//   repeats are dropped at the dialog and not at the box, so a box that does
+//   use them (new lines in a text) still gets every one. The key may have
+//   gone down in another window, on the button that opened the dialog.
+class EnterRules : public QObject {
 public:
     using QObject::QObject;
 
@@ -44,17 +54,46 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
-            (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled())
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return false;
+        QPushButton* button = focusedButton(watched);
+        if (k->isAutoRepeat()) {
+            if (!button && !hasDefaultButton(watched))
+                return false;
+            // Accepted, or Qt would offer the repeat to the next parent.
+            e->accept();
+            return true;
+        }
+        // A fresh press with a modifier is left to Qt.
+        if (!button || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         // Taken here, so Qt hands the key to no parent (nor to a dialog's default button).
         e->accept();
-        if (!k->isAutoRepeat())
-            button->click();
+        button->click();
         return true;
+    }
+
+private:
+    // The watched object as a button that Enter can press; nullptr when it
+    // is none.
+    static QPushButton* focusedButton(QObject* watched)
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        return button && button->hasFocus() && button->isEnabled() ? button : nullptr;
+    }
+
+    // Whether the watched object is a dialog with a default button showing,
+    // as QDialog looks for it on Enter. A disabled one counts too: it may be
+    // enabled again while the key is still down.
+    static bool hasDefaultButton(QObject* watched)
+    {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog)
+            return false;
+        for (const QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->isDefault() && b->isVisible())
+                return true;
+        return false;
     }
 };
 
@@ -123,7 +162,7 @@
 void installWindowRules()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new EnterPressesButton(app));
+    app->installEventFilter(new EnterRules(app));
     app->installEventFilter(new DateBoxRules(app));
     // The program ends only through Module1::endProgram. Qt would also end it
     // when a message box closes while the only other window shown is one Qt
